The JPEG photographs that the benchmarks write form a bracketed series, but the files say nothing about their exposure. An image viewer or an Exif reader cannot tell the 1/500 s photograph from the 1/2 s one. Each JPEG that WriteJpeg writes should carry its shutter time and f-number as standard Exif metadata, as a camera's files do, with the picture itself unchanged.

WriteJpeg sets the quality to 92, calls jpeg_start_compress and goes straight into the loop over the rows. Nothing between those two steps describes the exposure, so the file holds pixels and whatever header libjpeg writes by itself. The information exists in the program: Shutters() gives the times in seconds, darkest first, and F_NUMBER is 8. It just never reaches the file, and anyone who inspects a series has to infer the order from file names or brightness.

I want the standard Exif tags, ExposureTime and FNumber, because ordinary tools understand them. A JPEG comment with free text would take fewer lines, but a reader of exposure data would ignore it. An Exif library would be a new dependency for two numbers. The segment is small and its layout is fixed, so I can build it in a local helper and pass it to jpeg_write_marker. libjpeg requires that call after jpeg_start_compress and before the first scanline, which is exactly the gap before the loop.

The layout needs care, because Exif offsets count from the byte-order mark "MM" and not from the "Exif" prefix. The first directory starts at 8 and takes 18 bytes with its single entry, so the Exif directory starts at 26. That one has three entries, counting the version tag that Exif expects, and takes 42 bytes. The two fractions therefore lie at 68 and 76. With the six prefix bytes the payload is 90 bytes, and the marker and its length field add four more to the file.

Exif stores both values as fractions. The shutter times are all one over a whole number, so I round the reciprocal and write 1 as the numerator. Rounding matters because 1/31 is not exact as a float. For photograph 0 the file says nothing about exposure today, and it will hold 1/500. Photograph 2 will hold 1/31. The aperture is written in tenths, so 8.0 becomes 80/10 in both files, and a later value such as 5.6 would still fit. A shutter time longer than a second would need a different fraction, but the series ends at 1/2.

The rows and compression settings stay as they are, so the decoded pixels do not change. DecodeJpeg is also used on these files for timing, and libjpeg skips application segments by default, so 94 extra bytes should not matter beside 24 megapixels. The headless run feeds these JPEGs to the program. If the program reads Exif, it will now find the exposure there, and I still have to check that this agrees with what the run supplies separately. A test should write photographs 0 and 4, read the tags with an independent Exif reader, and expect 1/500 and 1/2 with f/8. It should also confirm that the decoded pixels match those of a file without the segment.

@@ -92,6 +92,39 @@
     std::uint32_t m_nNoise;
     std::array<unsigned char, STEPS> m_response{};
 };
+
+/// The Exif segment of photograph i, with its shutter time and f-number.
+std::vector<unsigned char> ExposureSegment(std::size_t i)
+{
+    // "MM" announces big-endian numbers. Offsets count from it, not from the start of the segment.
+    std::vector<unsigned char> segment{'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
+    const auto put = [&segment](std::uint32_t nValue, int nBytes) {
+        for (int nShift = 8 * (nBytes - 1); nShift >= 0; nShift -= 8)
+            segment.push_back(static_cast<unsigned char>(nValue >> nShift));
+    };
+    const auto entry = [&put](std::uint32_t nTag, std::uint32_t nType, std::uint32_t nCount, std::uint32_t nValue) {
+        put(nTag, 2);
+        put(nType, 2);
+        put(nCount, 4);
+        put(nValue, 4);
+    };
+    put(42, 2);
+    put(8, 4); // offset of the first directory
+    put(1, 2);
+    entry(0x8769, 4, 1, 26); // offset of the Exif directory
+    put(0, 4);
+    put(3, 2);
+    entry(0x829A, 5, 1, 68);         // ExposureTime, a fraction at offset 68
+    entry(0x829D, 5, 1, 76);         // FNumber, a fraction at offset 76
+    entry(0x9000, 7, 4, 0x30323330); // ExifVersion, "0230"
+    put(0, 4);
+    // Every shutter time is one over a whole number of at least 2.
+    put(1, 4);
+    put(static_cast<std::uint32_t>(std::lround(1 / Shutters()[i])), 4);
+    put(static_cast<std::uint32_t>(std::lround(F_NUMBER * 10)), 4);
+    put(10, 4);
+    return segment;
+}
 
 } // namespace
 
@@ -140,6 +173,9 @@
     // TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra segments only between the start and the first row.
+    const std::vector<unsigned char> exposure = ExposureSegment(i);
+    jpeg_write_marker(&info, JPEG_APP0 + 1, exposure.data(), static_cast<unsigned int>(exposure.size()));
     for (std::int32_t y = 0; y < HEIGHT; ++y) {
         renderer.Row(y, [&](std::int32_t x, unsigned char r, unsigned char g, unsigned char b) {
             unsigned char* const pPixel = row.data() + 3 * static_cast<std::size_t>(x);
